Updating the window region does needless work while a styled form is resized. When the style's frame is a plain rectangle, the window is told to drop its region and redraw even if it has none. A maximised window that overhangs its monitor gets a style region that is then thrown away. Skip that work, and keep the resulting regions as they are, so that resizing stays smooth.

The region code does more than its result needs in two situations. `SetRegion` passes whatever it receives to `SetWindowRgn` with a redraw request, including `nullptr` for a window that has no region. `GetElementRegion` leaves no region for an element that is a plain rectangle, so a style with square frames delivers `nullptr` each time. The region is probably refreshed at every step of a resize drag, which makes this the case that matters most. `SetWindowRgn` is not a cheap way to change nothing, because it sends the window its position messages again and reapplies the frame.

The second waste is in `GetFrameRegion`. It asks the style for a region over the whole window first, and only then checks whether the window is maximised and overhangs its monitor. If it does, the style's region is deleted and a rectangle is returned in its place. I can work out the overhang first and ask the style only when the cut is zero. The conditions stay the same: maximised, bordered and not an MDI child. A failed `GetMonitorInfoW` leaves the cut at zero, so that path still ends with the style's region, and the `DeleteObject` call has no purpose any more.

For `SetRegion`, the simplest test would be whether `FRegion` is already null. However, `FRegion` only records what this hook has set, and today a `nullptr` also clears a region that other code put on the window. I prefer to ask the window itself: `GetWindowRgnBox` returns 0 when there is no region, and it only reads. If there is one, the call goes on to `SetWindowRgn` as before. I still set `FRegion` to null on the early return, so a stale value does not survive. I do not compare regions that are not null, because during a drag the size differs at each step and the comparison would nearly always fail.

Take a square-framed form that grows from 800×600 to 801×600. At present `region` is null and `SetWindowRgn(Handle(), nullptr, TRUE)` runs; with the check, `GetWindowRgnBox` returns 0 and `SetRegion` returns at once. Now take a 1936×1096 maximised window at −8,−8 on a 1920×1080 monitor whose work area ends at 1040. At present a style region for 1936×1096 may be created and deleted before 8,8,1928,1048 is returned. With the new order, that rectangle is the only region made.

The one difference visible from outside is that a window without a region no longer receives the extra messages and redraw when it is told to have none. The form's own painting should not depend on them, but that is worth checking with a client background that follows the window size. Tests should pin down that a region set by other code is still removed by a `nullptr`, that a style with a shaped frame still gets its region, and that the trimmed rectangle for a maximised window is unchanged.

@@ -309,27 +309,36 @@
   TCustomStyleServices* s = FormStyle(FForm);
   // nullptr lets SetRegion remove any region.
   if (s == nullptr) return nullptr;
-  HRGN region = nullptr;
-  // The style's region for the caption element over the whole window at its cached size.
-  s->GetElementRegion(Details(IsToolWindow() ? twSmallCaptionActive : twCaptionActive), TRect(0, 0, FWidth, FHeight),
-                      region);
+  TRect cut(0, 0, 0, 0);
   // Only a maximised, bordered, top-level window is trimmed.
-  if (!IsMaximized() || FForm->BorderStyle() == bsNone || IsMDIChild()) return region;
-  const TRect window = Bounds(FLeft, FTop, FWidth, FHeight);
-  MONITORINFO mi{sizeof(mi)};
-  // The monitor is the one nearest the window's centre.
-  const POINT centre{FLeft + FWidth / 2, FTop + FHeight / 2};
-  if (!::GetMonitorInfoW(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &mi)) return region;
-  const TRect cut = MaximizedOverhang(window, mi.rcWork, mi.rcMonitor);
-  // No overhang: the style's region stays.
-  if (cut == TRect()) return region;
-  if (region != nullptr) ::DeleteObject(region);
+  if (IsMaximized() && FForm->BorderStyle() != bsNone && !IsMDIChild()) {
+    MONITORINFO mi{sizeof(mi)};
+    // The monitor is the one nearest the window's centre.
+    const POINT centre{FLeft + FWidth / 2, FTop + FHeight / 2};
+    if (::GetMonitorInfoW(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &mi))
+      cut = MaximizedOverhang(Bounds(FLeft, FTop, FWidth, FHeight), mi.rcWork, mi.rcMonitor);
+  }
+  // No overhang: the style's region for the caption element over the whole window at its cached
+  // size. A trimmed window does not use it, so the style is not asked for one then.
+  if (cut == TRect()) {
+    HRGN region = nullptr;
+    s->GetElementRegion(Details(IsToolWindow() ? twSmallCaptionActive : twCaptionActive),
+                        TRect(0, 0, FWidth, FHeight), region);
+    return region;
+  }
   // Example: a 1936×1096 window at −8,−8 on a 1920×1080 monitor whose work area ends at 1040 is
   // cut 8, 8, 8 and 48, giving the region 8,8,1928,1048.
   return ::CreateRectRgn(cut.Left, cut.Top, FWidth - cut.Right, FHeight - cut.Bottom);
 }
 
 void TkaFormStyleHook::SetRegion(HRGN Region) {
+  // A square frame has no region. SetWindowRgn would send the position messages and redraw even
+  // with nothing to remove, so the window is asked first: 0 means that it has no region.
+  RECT box{};
+  if (Region == nullptr && ::GetWindowRgnBox(Handle(), &box) == 0) {
+    FRegion = nullptr;
+    return;
+  }
   // The window owns the region once it is set.
   FRegion = Region;
   // SetWindowRgn returns 0 when it fails.
